When an OnDisable or OnDestroy throws, the engine abandons the teardown halfway. The object keeps its place in the scene, marked as being destroyed, and a later scene teardown then loops forever on it. A scene change is cut off the same way.

Destruction should finish whatever a callback throws, and a scene change should complete too, activating the new scene's other roots if one root throws. The caller should still get the first exception afterwards. Any further ones should appear as trace warnings, as should one thrown while the engine itself is being destroyed.

The trouble starts in DestroyNow for a GameObject. It marks the subtree with destroying_, calls RefreshActivation so that live components get OnDisable, calls CallOnDestroy, and only then detaches the object from its parent or scene. The two middle steps run game code. If either throws, the detaching never happens, yet destroying_ is already true.

That half-finished state cannot repair itself, because the first line of DestroyNow returns at once when destroying_ is set. The component overload has the same shape: it sets destroying_ early and erases the component from components_ last. An exception from OnDisable or OnDestroy therefore leaves a component that is never erased by a later attempt.

The worst consequence is in DestroyScene, which repeats DestroyNow on scene.roots_.back() until roots_ is empty. If that root is one whose OnDestroy threw earlier, DestroyNow returns without detaching it, roots_ does not shrink, and the loop never ends. One exception in one callback thus becomes a hang at the next scene change or when the engine is destroyed.

Take two root objects A and B queued for destruction in one frame, where a component of A throws from OnDestroy. Today SweepDestroyed leaves at A, so B is untouched and destroyQueue_ still holds both handles. The next sweep skips A because of destroying_, destroys B and clears the queue. A is still in roots_, and a ResetScene after that spins forever. With the change, A and B are both gone after the first sweep, the queue is empty, the exception leaves SweepDestroyed once, and ResetScene returns an empty scene.

I considered simply catching and logging every callback exception, but that would hide failures from whoever calls Frame or ResetScene, and today they do receive them. Clearing destroying_ on failure so that the destruction can be retried is no better: OnDestroy would run again for components that already had it, and a callback that always throws would still block the loop. Finishing the work first and throwing afterwards keeps the error visible and leaves no half-destroyed object.

So I want a small local helper, FirstError, that runs a callable, keeps the first exception and rethrows it when asked. A second exception in the same pass cannot be thrown as well, and dropping it silently would make debugging miserable, so it goes to the current engine's trace as a warning. The helper lives in the anonymous namespace, because the header does not change with this work.

CallOnDestroy is static and recursive, and one throwing component stops both its siblings and the children below. I let it walk the tree through a small ForEachInTree helper, which visits an object before its children's subtrees, so the order of calls stays the same: an object's components first, then each child in turn. Each OnDestroy is guarded separately, and the first exception leaves only after the whole subtree has been visited. The walk goes by index, as the present loops do, since a callback may add to those vectors.

RefreshActivation needs more care. It belongs to GameObject, and an exception from one OnDisable probably stops it before it reaches the rest of the subtree. Those components would still be live and still sit in the per-callback lists, which hold raw pointers. Freeing the object then could leave dangling entries, so finishing the destruction is only safe if those components are disabled first.

When that call has thrown, and only then, DestroyNow walks the subtree itself. It clears activeInHierarchy_, calls OnComponentDead for each component, and gives OnDisable to those whose live_ is still set. Calling OnComponentDead for every component is harmless, because it skips indices below zero. I assume RefreshActivation clears live_ before it calls OnDisable, as the component overload does; otherwise the component that threw would get OnDisable twice, so that order is worth checking. When nothing throws, this walk does not run at all.

After detaching, I reset the owning pointer before rethrowing, so the object is freed by ordinary control flow and not during unwinding. For the component overload, OnDisable and OnDestroy are guarded separately, so a component whose OnDisable throws still gets OnDestroy if it has awoken. The rethrow comes after the erase.

Scene changes need the same treatment one level up. Now that DestroyScene rethrows after emptying the scene, ResetScene would otherwise leave the emptied, unloaded scene active, so it guards the teardown, installs the new scene and rethrows at the end. ActivateScene does likewise; without that, the scene just taken from the load job would be lost. It also guards the activation of each root, because an exception from one root should not leave the other roots asleep, and because a new exception there would otherwise replace one kept from the old scene.

For an asynchronous load, AdvanceLoads sets progress_ to 1 and done_ to true after ActivateScene. An exception skips both today, so a routine waiting on isDone would wait forever although the load has already left the queue. Guarding the activation there lets the operation report that it is done before the exception continues. This also applies when the exception comes from the new scene's own activation.

The engine's destructor cannot throw, so an exception escaping either DestroyScene call there ends the program today. I guard both calls, so the persistent scene is still torn down if the active one fails, and write the kept exception to the trace as a warning. This happens before currentEngine goes back to previous_, so the warning reaches the right engine.

Tests should pin down the example with A and B: the frame throws once, both objects are gone, and a following ResetScene returns. Another should destroy a parent whose OnDisable throws while a child has an Update, then run a further frame to show that the child is no longer visited and did receive OnDestroy. A third should have two throwing callbacks and expect the first exception plus one warning, and a fourth should check that an asynchronous load is done after the old scene's OnDestroy threw.

@@ -5,6 +5,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/core/Component.h"
@@ -26,6 +27,57 @@
     const Engine& e = *static_cast<const Engine*>(owner);
     return {e.clock().frameCount(), e.clock().frameStartTime(), e.clock().unscaledTime(),
             e.activeScene().name()};
+}
+
+// Keeps the first exception of a run of callbacks that must all be called: the run goes on past
+// one that throws, and the exception is thrown again when nothing is left half done. Further
+// ones, which cannot be thrown as well, go to the trace.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    [[nodiscard]] bool any() const { return error_ != nullptr; }
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    // For a caller that must not throw: the kept exception goes to the trace as well.
+    void Report() {
+        if (error_) Warn(message_);
+        error_ = nullptr;
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string& message) {
+        if (error_) {
+            Warn(message);
+            return;
+        }
+        error_ = std::current_exception();
+        message_ = message;
+    }
+    static void Warn(const std::string& message) {
+        if (currentEngine) currentEngine->trace().Warning("exception not passed on: " + message);
+    }
+
+    std::exception_ptr error_;
+    std::string message_;
+};
+
+// Visits the object, then the subtrees of its children. By index: a callback may add children.
+template <class Fn>
+void ForEachInTree(GameObject& object, const Fn& fn) {
+    fn(object);
+    for (std::size_t i = 0; i < object.children().size(); ++i)
+        ForEachInTree(*object.children()[i], fn);
 }
 
 struct LaterDestroy {
@@ -62,8 +114,10 @@
 
 Engine::~Engine() {
     currentEngine = this;
-    DestroyScene(*active_);
-    DestroyScene(*persistent_);
+    FirstError errors;
+    errors.Guard([&] { DestroyScene(*active_); });
+    errors.Guard([&] { DestroyScene(*persistent_); });
+    errors.Report();
     for (auto& op : loads_) op->job_.reset();
     currentEngine = previous_;
 }
@@ -227,25 +281,33 @@
         destroyQueue_.push_back(delayedDestroys_.back().target);
         delayedDestroys_.pop_back();
     }
-    // OnDestroy may destroy more; those go in this same sweep.
+    // OnDestroy may destroy more; those go in this same sweep. One that throws does not keep the
+    // rest of the queue waiting.
+    FirstError errors;
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* target = Object::Resolve(destroyQueue_[i]);
-        if (auto* object = dynamic_cast<GameObject*>(target))
-            DestroyNow(*object);
-        else if (auto* component = dynamic_cast<Component*>(target))
-            DestroyNow(*component);
+        errors.Guard([&] {
+            if (auto* object = dynamic_cast<GameObject*>(target))
+                DestroyNow(*object);
+            else if (auto* component = dynamic_cast<Component*>(target))
+                DestroyNow(*component);
+        });
     }
     destroyQueue_.clear();
+    errors.Rethrow();
 }
 
 void Engine::CallOnDestroy(GameObject& object) {
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-        Component& c = *object.components()[i];
-        c.StopAllCoroutines();
-        c.CancelInvoke();
-        if (c.awoken_) c.OnDestroy();
-    }
-    for (std::size_t i = 0; i < object.children().size(); ++i) CallOnDestroy(*object.children()[i]);
+    FirstError errors;
+    ForEachInTree(object, [&](GameObject& part) {
+        for (std::size_t i = 0; i < part.components().size(); ++i) {
+            Component& c = *part.components()[i];
+            c.StopAllCoroutines();
+            c.CancelInvoke();
+            if (c.awoken_) errors.Guard([&] { c.OnDestroy(); });
+        }
+    });
+    errors.Rethrow();
 }
 
 void Engine::MarkDestroying(GameObject& object) {
@@ -258,14 +320,32 @@
 void Engine::DestroyNow(GameObject& object) {
     if (object.destroying_) return;
     MarkDestroying(object);
-    object.RefreshActivation();  // OnDisable for the live components of the subtree
-    CallOnDestroy(object);
+    FirstError errors;
+    // OnDisable for the live components of the subtree
+    errors.Guard([&] { object.RefreshActivation(); });
+    if (errors.any()) {
+        // The exception cut that pass short. What it did not reach is disabled here, so no list
+        // of live components keeps one that is about to be freed.
+        ForEachInTree(object, [&](GameObject& part) {
+            part.activeInHierarchy_ = false;
+            for (std::size_t i = 0; i < part.components().size(); ++i) {
+                Component& c = *part.components()[i];
+                OnComponentDead(c);
+                if (!c.live_) continue;
+                c.live_ = false;
+                errors.Guard([&] { c.OnDisable(); });
+            }
+        });
+    }
+    errors.Guard([&] { CallOnDestroy(object); });
     std::unique_ptr<GameObject> owned;
     if (object.parent_)
         owned = object.parent_->DetachChild(object);
     else if (object.scene_)
         owned = object.scene_->DetachRoot(object);
     // An object outside any scene (a template of a scene being torn down) is freed by its owner.
+    owned.reset();
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Component& c) {
@@ -279,25 +359,29 @@
     c.gameObject_->ComponentsChanged();
     c.StopAllCoroutines();
     c.CancelInvoke();
+    FirstError errors;
     if (c.live_) {
         c.live_ = false;
         OnComponentDead(c);
-        c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        errors.Guard([&] { c.OnDisable(); });
+    }
+    if (c.awoken_) errors.Guard([&] { c.OnDestroy(); });
     auto& components = c.gameObject_->components_;
     components.erase(std::remove_if(components.begin(), components.end(),
                                     [&](const auto& owned) { return owned.get() == &c; }),
                      components.end());
+    errors.Rethrow();
 }
 
 // The scene stays where it is while its objects go: their OnDisable and OnDestroy may still ask
-// for the active scene, or trace, which names it.
+// for the active scene, or trace, which names it. It is empty even when this throws.
 void Engine::DestroyScene(Scene& scene) {
-    while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
+    FirstError errors;
+    while (!scene.roots_.empty()) errors.Guard([&] { DestroyNow(*scene.roots_.back()); });
     // Templates never awoke, but code may have scheduled work on them.
-    for (const auto& t : scene.templates_) CallOnDestroy(*t);
+    for (const auto& t : scene.templates_) errors.Guard([&] { CallOnDestroy(*t); });
     scene.loaded_ = false;
+    errors.Rethrow();
 }
 
 // ---- templates -----------------------------------------------------------------------------
@@ -370,11 +454,13 @@
 // ---- scenes --------------------------------------------------------------------------------
 
 Scene& Engine::ResetScene(std::string name) {
-    DestroyScene(*active_);
+    FirstError errors;
+    errors.Guard([&] { DestroyScene(*active_); });
     active_ = std::make_unique<Scene>(std::move(name));
     active_->loaded_ = true;
     GameObject::Restamp();
     clock_.MarkLevelLoad();
+    errors.Rethrow();
     return *active_;
 }
 
@@ -443,13 +529,17 @@
     loads_.pop_front();
     std::unique_ptr<Scene> scene = op->job_->TakeScene();
     op->job_.reset();
-    ActivateScene(std::move(scene));
+    // The scene is in place even when a callback threw, so whoever waits for the load goes on.
+    FirstError errors;
+    errors.Guard([&] { ActivateScene(std::move(scene)); });
     op->progress_ = 1;
     op->done_ = true;
+    errors.Rethrow();
 }
 
 void Engine::ActivateScene(std::unique_ptr<Scene> scene) {
-    DestroyScene(*active_);
+    FirstError errors;
+    errors.Guard([&] { DestroyScene(*active_); });
     active_ = std::move(scene);
     clock_.MarkLevelLoad();
     active_->loaded_ = true;
@@ -461,7 +551,8 @@
     roots.reserve(active_->roots_.size());
     for (const auto& root : active_->roots_) roots.emplace_back(root.get());
     for (const Ref<GameObject>& root : roots)
-        if (GameObject* object = root.get()) object->RefreshActivation();
+        if (GameObject* object = root.get()) errors.Guard([&] { object->RefreshActivation(); });
+    errors.Rethrow();
 }
 
 // ---- free functions ------------------------------------------------------------------------
